Filling the parts folder tree a second time throws away what the user did to it: every folder opens again and the selection is lost. In a large library the user then has to find the place again.

When the tree is refilled, a folder with contents that the user had closed should stay closed and show the closed picture. The folder or file that was selected should be selected again if it is still listed. If it lies inside a closed folder, the folders above it open so that it can be seen. A first fill stays as it is.

Fill rebuilds everything from nothing. It clears nodes_, the old items are deleted further down, and the filler inserts new ones from the listing. Every folder entry then goes through Open, which calls TreeExpand without any condition, and the top entry gets the same treatment at the end of Fill. So whatever the user had closed is open again after a second fill.

The selection is lost in the same way. It belongs to an old tree item, and that item is deleted. Fill ends with the Open call for root_ and selects nothing. Both dialogs that use this class ask NodeOf for the node of TreeGetSelection, so a lost selection means that they have no folder or file to work with until the user chooses again.

What has to survive a refill is therefore two facts per tree: which folders are closed and which entry is selected. The question is how to name them. Tree items are useless for this, because the old ones are gone. The item data is no better: it is the position in nodes_ plus one, and that shifts as soon as an entry appears earlier in the listing.

An example shows the shift. Take /srv/parts with the folder doors holding a.dxf and the folder windows holding b.dxf. Depth first, the data are 1 for the top, 2 for doors, 3 for a.dxf, 4 for windows and 5 for b.dxf. If 0.dxf is then added to doors and sorts before a.dxf, data 3 belongs to 0.dxf and a.dxf has 4. The path /srv/parts/doors/a.dxf is the same in both fills, so I key the state by Node::path.

The state can be read back from the control itself, since Dialog offers TreeIsExpanded, TreeGetChildren and TreeGetSelection. I prefer that to recording each change in OnExpansionChanged, because a record would need a new member in the class, and it would also miss changes that the program makes itself. Reading the picture instead of TreeIsExpanded would be wrong as well, because Open leaves the closed picture on an empty folder although it has called TreeExpand on it.

The reading has to happen at the very start of Fill, before treeId_ is overwritten and before nodes_.clear(). Until then the old items and the nodes they refer to exist together, and treeId_ still names the control that holds them. One line later NodeOf answers null for every old item. The result lives in a local object during Fill, and the filler holds a reference to it.

The walk starts at item 0, the top level, and not at root_. The same PartsFolderTree may be filled for a dialog that has been created anew, and then root_ is a handle from a control that no longer exists. From 0, an empty new control simply gives no children, and nothing is carried over. Before the first fill nodes_ is empty, so I skip the reading altogether and do not query a control with the id 0.

Only folders with children count as closed. I cannot be sure that a tree control reports a childless item as expanded after TreeExpand, and nobody can sensibly close an empty folder. If an empty folder were remembered as closed, it would stay shut when its first part arrives, which is just when the user wants to see inside. The test for children rules this out. It also means that files and the notices for cut folders are never taken for closed folders.

An entry without a path must not match anything. The top node's path may be empty when the folder could not be read, and selectedPath is empty when nothing is selected, so a plain comparison would select the top entry by accident. IsSelected therefore refuses an empty path, and an empty path is not stored as a closed folder either.

One combination needs a decision: the selected entry may lie inside a folder that the user has closed. Tree controls commonly open the parents of an item that is selected by the program, and then the folder would be open while still showing the closed picture. Moving the selection to the closed folder would be worse, because the registration dialog would then see a different folder from the one chosen. I let the selection win: SelectAgain walks up through TreeGetParent and calls Open on each parent, so expansion and picture agree, and then selects the entry.

With the example above, suppose windows is closed and a.dxf is selected. Today a refill opens windows, gives it kPartsImageOpenFolder, and selects nothing. With the new lines, closedFolders holds /srv/parts/windows and selectedPath holds /srv/parts/doors/a.dxf. OpenUnlessClosed leaves windows alone, the top and doors open as before, and a.dxf is selected although its data is now 4. If b.dxf had been selected instead, windows would be opened for it.

If the selected file has been deleted, or Fill is given another parts folder whose listing does not include it, no inserted node has the remembered path. The filler's selected stays 0 and SelectAgain returns at once, which is today's result. A closed folder that has disappeared leaves an unused string in the set. Folders that are new in the listing are not in the set, so they open as they do now.

The program's own tree changes report nothing to the dialog, so selecting the entry again does not trigger selectionChanged. For the palette that is probably right, since the part it previews is still the one selected. A caller that selects an entry itself after Fill still has the last word. Whether any caller relies on an empty selection after a refill still has to be checked. The extra cost is one walk over the old items, which is of the same order as inserting them.

A test should fill a small folder, close one subfolder through SimulateNotify, select a file in another, add a file that sorts before it, and fill again. It should check TreeIsExpanded and both images of the closed folder, and that NodeOf of the selection has the same path as before. Further cases are a selection inside a closed folder, a selected file that has been removed, an empty folder that gains its first part, and a first fill, in which every folder is open.

@@ -3,9 +3,13 @@
  * dialog's tree control. Each folder or file gets a Node in nodes_, and its tree item carries the
  * node's position plus one, by which NodeOf finds it again. Fill must run before the other
  * methods, as it sets the control's id that they use. Filling again rebuilds nodes_, so a Node
- * pointer must not be kept across it.
+ * pointer must not be kept across it. The folders that the user closed and the entry selected are
+ * carried over to the new items by their paths.
  */
 #include "exchange/parts/parts_folder_tree.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "exchange/parts/parts_preview_list.h"
 #include "platform/cp932.h"
@@ -13,9 +17,52 @@
 #include "platform/paths.h"
 #include "res/parts_icons.h"
 
+// What the user has done to a filled tree. It is kept by path, since neither the tree items nor
+// the positions in nodes_ mean the same after the next Fill.
+struct PartsTreeState {
+    std::unordered_set<std::string> closedFolders;
+    std::string selectedPath;  // empty when no folder or file is selected
+
+    bool IsClosed(const std::string& path) const { return closedFolders.count(path) != 0; }
+    // An entry without a path is never the selected one.
+    bool IsSelected(const std::string& path) const { return !path.empty() && path == selectedPath; }
+};
+
+// Reads the state from the control; the items and their nodes must both still be there.
+struct PartsTreeStateReader {
+    const PartsFolderTree& tree;
+    const qv::Dialog& dialog;
+    int treeId;
+    PartsTreeState& state;
+
+    void ReadSelection()
+    {
+        const PartsFolderTree::Node* node = tree.NodeOf(dialog, dialog.TreeGetSelection(treeId));
+        if (node != nullptr)
+            state.selectedPath = node->path;
+    }
+
+    // The closed folders from `item` down; 0 reads the whole tree.
+    void ReadClosedFolders(qv::Dialog::TreeItem item)
+    {
+        const std::vector<qv::Dialog::TreeItem> children = dialog.TreeGetChildren(treeId, item);
+        // An empty folder does not count as closed, so that it opens once it holds something.
+        if (children.empty())
+            return;
+        const PartsFolderTree::Node* node = tree.NodeOf(dialog, item);
+        if (node != nullptr && !node->path.empty() && !dialog.TreeIsExpanded(treeId, item))
+            state.closedFolders.insert(node->path);
+        for (const qv::Dialog::TreeItem child : children)
+            ReadClosedFolders(child);
+    }
+};
+
 struct PartsTreeFiller {
     PartsFolderTree& tree;
     qv::Dialog& dialog;
+    const PartsTreeState& kept;
+    // The new item of the entry that was selected; 0 while it has not been met.
+    qv::Dialog::TreeItem selected = 0;
 
     qv::Dialog::TreeItem Insert(qv::Dialog::TreeItem parent, const std::string& name, const PartsFolderTree::Node& node,
                                 int image, int selectedImage)
@@ -23,8 +70,11 @@
         // Stored before the item is inserted, so that size() is already the index plus one: the
         // first node gets data 1 and lies at nodes_[0].
         tree.nodes_.push_back(node);
-        return dialog.TreeInsertItem(tree.treeId_, parent, qv::Cp932FromFileSystemPath(name), image, selectedImage,
-                                     tree.nodes_.size());
+        const qv::Dialog::TreeItem item = dialog.TreeInsertItem(
+            tree.treeId_, parent, qv::Cp932FromFileSystemPath(name), image, selectedImage, tree.nodes_.size());
+        if (kept.IsSelected(node.path))
+            selected = item;
+        return item;
     }
 
     void AddChildren(qv::Dialog::TreeItem parent, const qv::FolderEntry& folder)
@@ -44,7 +94,7 @@
             AddChildren(item, entry);
             // A cut folder counts as having children even when none were listed, since SayCut has
             // put its notice below it.
-            Open(item, !entry.children.empty() || entry.cut != qv::FolderCut::none);
+            OpenUnlessClosed(item, entry.path, !entry.children.empty() || entry.cut != qv::FolderCut::none);
         }
         SayCut(parent, folder);
     }
@@ -63,7 +113,30 @@
         dialog.TreeInsertItem(tree.treeId_, parent, qv::Utf8ToCp932(text), -1, -1);
     }
 
-    // Every folder of the tree is opened.
+    // Every folder of the tree is opened, except one that the user had closed: it keeps the closed
+    // picture it was inserted with.
+    void OpenUnlessClosed(qv::Dialog::TreeItem item, const std::string& path, bool hasChildren)
+    {
+        if (!kept.IsClosed(path))
+            Open(item, hasChildren);
+    }
+
+    // Selects the entry that was selected before, if it is still listed. The folders above it are
+    // opened even when the user had closed them, so that the selection can be seen and their
+    // pictures are right.
+    void SelectAgain()
+    {
+        if (selected == 0)
+            return;
+        qv::Dialog::TreeItem folder = dialog.TreeGetParent(tree.treeId_, selected);
+        while (folder != 0) {
+            Open(folder, true);
+            folder = dialog.TreeGetParent(tree.treeId_, folder);
+        }
+        dialog.TreeSelectItem(tree.treeId_, selected);
+    }
+
+    // An empty folder keeps the closed picture.
     void Open(qv::Dialog::TreeItem item, bool hasChildren)
     {
         dialog.TreeExpand(tree.treeId_, item);
@@ -74,6 +147,15 @@
 
 void PartsFolderTree::Fill(qv::Dialog& dialog, int treeId, const std::string& partsFolderCp932, bool withFiles)
 {
+    // Read before anything changes: treeId_ still names the control filled last, and its items
+    // still have their nodes. Before the first fill there is nothing to read.
+    PartsTreeState kept;
+    if (!nodes_.empty()) {
+        PartsTreeStateReader reader{*this, dialog, treeId_, kept};
+        reader.ReadSelection();
+        reader.ReadClosedFolders(0);
+    }
+
     treeId_ = treeId;
     // Until the old items are deleted below, their data points past the emptied vector, and NodeOf
     // answers null for them.
@@ -99,7 +181,7 @@
     qv::FolderEntry folder;
     qv::ListFolderTree(qv::FileSystemPathFromCp932(partsFolderCp932), options, &folder);
 
-    PartsTreeFiller filler{*this, dialog};
+    PartsTreeFiller filler{*this, dialog, kept};
     Node top;
     // Empty when the folder could not be read; the entry then shows a name but its node holds no
     // path.
@@ -108,7 +190,8 @@
     const std::string shown = folder.path.empty() ? qv::FileSystemPathFromCp932(partsFolderCp932) : folder.path;
     root_ = filler.Insert(0, shown, top, kPartsImageFolder, kPartsImageFolder);
     filler.AddChildren(root_, folder);
-    filler.Open(root_, !folder.children.empty() || folder.cut != qv::FolderCut::none);
+    filler.OpenUnlessClosed(root_, folder.path, !folder.children.empty() || folder.cut != qv::FolderCut::none);
+    filler.SelectAgain();
 }
 
 const PartsFolderTree::Node* PartsFolderTree::NodeOf(const qv::Dialog& dialog, qv::Dialog::TreeItem item) const
